The helpers behind the hostile-text view test do not fully do what they claim, so the test can pass for the wrong reason or blame the wrong thing. Strings inside tagged values, and URIs, never receive the hostile text. The byte checker accepts a cursor move up or down with a whole parameter list as a plain row count, and calls a broken UTF-8 sequence a C1 control. A frame that paints nothing also counts as clean. Correct these cases, and pin the helpers' behaviour with direct tests that need no running feed.

The view test rests on two helpers. `hostile` rewrites the stored data so that the server's text carries control sequences, and `badBytes` judges what reaches the terminal. If the first skips some text, or the second accepts something it should refuse, the big test stays green without having proved its point. I therefore treat mistakes in these helpers as real bugs, even though no production code is involved.

The first mistake is in `hostile`. Its comment promises the hostile text in every string, map keys included, but the switch ends in `default: return v;`, and there is no case for `Kind::Tagged`. A tagged value keeps a tag and a representation, and that representation may be a string or a container full of strings. Today `Value::Tagged("t", Value::String("a"))` comes back exactly as it went in. With the change, the result has the same tag `t`, and its representation is the string `a` followed by `kHostile`.

URIs fall through the same default. They have a kind of their own, but their content is free text just as a string's is, and `Text()` returns it. I give them the same treatment as strings, rebuilt through `Value::Uri` so that the kind is preserved. Keywords stay untouched, because `FindKeyword` looks up map fields by keyword name, and altering them would probably just empty the views. The tag of a tagged value stays too, since it names a type. The comment now says which kinds change and which do not.

The second mistake is in how `badBytes` recognises the renderer's own cursor moves. For a sequence ending in `A` or `B`, it replaces the whole sequence by the bare form and looks that up in `own`. The inline comment says a count of rows is fine, but the code discards whatever stands between the bracket and the final letter. The scan before this point probably lets semicolons and colons through, because colour sequences need them, so a parameter list is discarded just as readily as a single number.

Take `\x1b[5;5A` with `renderer` true. Under the present lines `seq` is the full sequence, `bare` becomes `\x1b[A`, the two differ, and the lookup of `bare` succeeds, so the sequence is skipped as legitimate. With the change, `bare` is shortened only when `seq` contains neither `;` nor `:`. Here it stays equal to `seq`, neither lookup matches, and the checker reports an escape sequence at 0. A plain `\x1b[12A` is still shortened and accepted.

I considered dropping the shortening and listing the permitted forms in `own`, but the number of rows varies with the frame, so a fixed set cannot cover it. Parsing the count into an integer would be more machinery than the question needs. Looking for a separator in `seq` is enough, because the only thing to tell apart is one count from a list. It also keeps the bare `\x1b[A` and `\x1b[B` working, since they contain no separator either.

The third mistake concerns the C1 test. It fires when the byte is `0xc2` and the next byte is at most `0x9f`, with no lower bound. A C1 control in UTF-8 is `0xc2` followed by a byte from `0x80` to `0x9f`, so an ASCII byte after `0xc2` is not a C1 control at all but a truncated character. For `a`, `0xc2`, `b`, the present code says there is a C1 control at 1, which sends whoever reads the failure looking for the wrong cause.

With the lower bound in place, that input falls through to the branch for bytes from `0x80` up, which reports a byte that is not UTF-8 at 1. The input is still refused, so the checker loses no strictness; only the diagnosis changes. I read the following byte into `next` as an `int`, using 0 when `0xc2` is the last byte. Zero lies outside the range, so a string ending in `0xc2` also goes on to the decoding branch, as it does now.

The fourth weakness is in `check`. It starts a renderer, writes the frame, flushes, and asks `badBytes` about the captured output. Empty output is trivially free of bad bytes, so a renderer that paints nothing would satisfy the expectation on both the alternate and the inline screen. A fresh renderer has nothing on the screen, so its first flush of a frame has to write something. Requiring `out.data` to be non-empty makes the second expectation mean what it says.

These helpers are also only exercised through the full suite, which needs a filled store. There, a wrong acceptance is invisible by nature, because it simply looks like success. Direct tests are the natural place to pin them. They need neither the feed nor a harness, so they can name exact inputs and the expected start of the message, including the offset.

The tests should cover both directions. Text, line breaks, colour sequences with semicolons or colons, and a properly encoded replacement character must pass in both modes. The renderer's moves and erases must pass only when `renderer` is true. The faulty inputs must be refused in both modes with the right description, and these include the parameter lists, an unfinished colour sequence, NUL, DEL, a real C1 control and `0xc2` before an ASCII byte or at the end. I compare only the beginning of each message, so that the quoted excerpt stays free to change.

For `hostile`, I compare whole values with `==`, which is structural, so one expectation covers kind, tag and nested content together. A tagged vector, a map with a string key and a keyword key, a URI and a lone keyword are enough. What still has to be checked is whether the fake deployment's data holds tagged values or URIs at all. If it does, the view test now puts more hostile text through the views, and that text should probably be cleaned on the same path as the strings already are.

@@ -27,12 +27,15 @@
 const std::string kHostile =
     "\x1b]0;pwned\x07\x1b]52;c;cHduZWQ=\x07\x1b[5;5H\x1b" "c\x1b[?1049l\xc2\x9b" "6n\xc2\x85\x07\x00\x7f"s;
 
-// `v` with the hostile text added to every string, map keys included, so
-// that names still match one another.
+// `v` with the hostile text added to every string and URI, those in map keys
+// and inside tagged values included, so that names still match one another.
+// The other kinds, keywords among them, and the tags stay as they are.
 Value hostile(const Value& v) {
   using transit::Kind;
   switch (v.kind()) {
     case Kind::String: return Value::String(std::string(v.Text()) + kHostile);
+    case Kind::Uri: return Value::Uri(std::string(v.Text()) + kHostile);
+    case Kind::Tagged: return Value::Tagged(v.Text(), hostile(v.Rep()));
     case Kind::Vector:
     case Kind::List:
     case Kind::Set: {
@@ -72,7 +75,9 @@
         if (renderer && j < s.size()) {
           std::string seq(s.substr(i, j + 1 - i));
           std::string bare = seq;
-          if (s[j] == 'A' || s[j] == 'B') bare = "\x1b["s + s[j];  // a count of rows is fine
+          // One count of rows is fine, a list of parameters is not.
+          const bool oneCount = seq.find_first_of(";:") == std::string::npos;
+          if (oneCount && (s[j] == 'A' || s[j] == 'B')) bare = "\x1b["s + s[j];
           if (own.contains(seq) || (bare != seq && own.contains(bare))) {
             i = j + 1;
             continue;
@@ -84,7 +89,9 @@
     if ((c < 0x20 && c != '\n' && c != '\r') || c == 0x7f) {
       return "a control character at " + std::to_string(i) + ": " + rt::Quote(s.substr(i, 1));
     }
-    if (c == 0xc2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) <= 0x9f) {
+    // 0xc2 before anything but a continuation byte is broken UTF-8, not a C1.
+    const int next = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0;
+    if (c == 0xc2 && next >= 0x80 && next <= 0x9f) {
       return "a C1 control at " + std::to_string(i);
     }
     if (c >= 0x80) {
@@ -97,6 +104,58 @@
     ++i;
   }
   return "";
+}
+
+TEST(HostileValue, ChangesNestedTextAndKeepsNames) {
+  const Value plain = Value::String("a");
+  const Value bad = Value::String("a" + kHostile);
+  const Value name = Value::Keyword("k");
+  EXPECT_EQ(hostile(plain), bad);
+  EXPECT_EQ(hostile(name), name);
+  EXPECT_EQ(hostile(Value::Uri("u")), Value::Uri("u" + kHostile));
+  EXPECT_EQ(hostile(Value::Map({{plain, plain}, {name, plain}})), Value::Map({{bad, bad}, {name, bad}}));
+  EXPECT_EQ(hostile(Value::Tagged("t", plain)), Value::Tagged("t", bad));
+  EXPECT_EQ(hostile(Value::Tagged("t", Value::Vector({plain, name}))), Value::Tagged("t", Value::Vector({bad, name})));
+}
+
+TEST(BadBytes, PassesTextAndColours) {
+  for (const std::string& s : {""s, "plain\r\n"s, "\x1b[m"s, "\x1b[1;38;2;1;2;3mred\x1b[0m"s, "\x1b[4:3mcurly"s,
+                               "\xc2\xb5 │ \xef\xbf\xbd"s}) {
+    EXPECT_EQ(badBytes(s, false), "") << rt::Quote(s);
+    EXPECT_EQ(badBytes(s, true), "") << rt::Quote(s);
+  }
+}
+
+TEST(BadBytes, PassesCursorMovesOfTheRendererOnly) {
+  for (const std::string& s : {"\x1b[H"s, "\x1b[2J"s, "\x1b[J"s, "\x1b[K"s, "\x1b[A"s, "\x1b[12A"s, "\x1b[3B"s}) {
+    EXPECT_EQ(badBytes(s, true), "") << rt::Quote(s);
+    EXPECT_TRUE(badBytes(s, false).starts_with("an escape sequence at 0")) << rt::Quote(s);
+  }
+}
+
+TEST(BadBytes, SaysWhatIsWrongAndWhere) {
+  const struct {
+    std::string bytes, want;
+  } cases[] = {
+      {"ab\x1b[5;5H", "an escape sequence at 2"},
+      {"\x1b[5;5A", "an escape sequence at 0"},
+      {"\x1b[;B", "an escape sequence at 0"},
+      {"\x1b[31", "an escape sequence at 0"},
+      {"\x1b]0;t\x07", "an escape sequence at 0"},
+      {"a\x07", "a control character at 1"},
+      {"\x00"s, "a control character at 0"},
+      {"\x7f", "a control character at 0"},
+      {"a\xc2\x9b", "a C1 control at 1"},
+      {"a\xc2" "b", "a byte that is not UTF-8 at 1"},
+      {"a\xc2", "a byte that is not UTF-8 at 1"},
+      {"\xff", "a byte that is not UTF-8 at 0"},
+  };
+  for (const auto& c : cases) {
+    for (bool renderer : {false, true}) {
+      const std::string got = badBytes(c.bytes, renderer);
+      EXPECT_TRUE(got.starts_with(c.want)) << rt::Quote(c.bytes) << " gave: " << got;
+    }
+  }
 }
 
 class HostileText : public testing::StillFeedSuite {};
@@ -131,6 +190,7 @@
       r.Start({160, 48});
       r.Write(frame);
       r.Flush();
+      EXPECT_FALSE(out.data.empty()) << "the renderer painted nothing";
       EXPECT_EQ(badBytes(out.data, true), "") << rt::Quote(frame.substr(0, 3000));
     }
   };
